On a CPU with AVX2, height inversion still works through the cells of a map in 128-bit SSE2 vectors. Asking for `Isa::avx2` therefore runs exactly the same cell code as asking for `Isa::sse2`, and the wider registers bring nothing to the part of the job that grows with the map. Cell rows should be inverted, and their levels derived, with 256-bit vectors when AVX2 is the chosen instruction set. Samples and levels must match today's results for every height and valid height range, including inversion in place, and the SSE2 and scalar choices must keep working as they do.

`invertCells` makes one decision about the instruction set: if `isa >= Isa::sse2`, it calls `invertCellBlocksSse2`, otherwise it starts the scalar loop at 0. `Isa::avx2` is a distinct value above `Isa::sse2`, so it passes the comparison and ends up in the SSE2 kernel. Since `invertHeightMap` defaults to `bestIsa()`, an ordinary call on an AVX2 machine detects the wider set and then does not use it for the cells.

Subtracting a height from a constant is trivial at any width. The expensive part of a cell is its level, which is the inverted height divided by `heightScale(heightRange)`, truncated toward zero and cut to 8 bits. `InversionLevelDivisor` does this without a divide instruction, but its `quotients` takes and returns `__m128i`. If I widened the subtraction and still sent each 128-bit half through that function, most of the work would stay as narrow as it is now. A useful AVX2 path therefore needs sixteen quotients at a time.

The multiplier and shift in `InversionLevelDivisor` are private, and that header is shared with the edit tests, so I prefer to leave it alone. AVX2 also allows a simpler formulation, because it can take absolute values and apply signs per lane. I can divide magnitudes with one unsigned multiply and one shift, then restore the sign. That needs no correction after a signed multiply. I put this in a small `WideLevelDivisor` beside the kernel and build it once per map, next to the existing divisor.

The arithmetic has to be right for every dividend. Let d be the magnitude of the scale, from 2 to 32768, and let l be the smallest integer with d <= 2^l. The multiplier is M = floor(2^(15+l) / d) + 1. Then M times d exceeds 2^(15+l) by at most d, and |n| is at most 32768, so the error in M * |n| / 2^(15+l) is at most 1/d. It reaches 1/d only when d is a power of two and |n| is 32768. That division is exact, so an extra 1/d cannot carry the quotient to the next integer. M also fits in 16 bits over this range, so an unsigned high multiply followed by a shift of l - 1 is enough.

Two ranges of scale fall outside that argument. With magnitude 1 the shift of l - 1 would be negative, but the quotient is the dividend itself, so the multiply and shift are skipped. This is not a rare corner: every height range from 256 to 511 has scale 1. With a magnitude above 32768 every quotient is 0, and a multiplier left at 0 produces that. A negative scale, which comes from a negative height range, only flips the sign of the result. The dividend -32768 is safe too, because its lane-wise absolute value is the bit pattern 0x8000, which the unsigned multiply reads as 32768.

Take a height range of 1280, so the scale is 5, and a height of 2000. The inverted sample is 1279 - 2000 = -721, and today's rule gives the quotient -144, whose low byte is 112. In the new path l is 3, M is 52429 and the remaining shift is 2. The high half of 721 * 52429 is 576, and shifting it by 2 gives 144. Restoring the sign gives -144, so the level is again 112.

The upper edge is worth checking as well. A height range of 8388608 gives a scale of 32768, and a height of 32767 inverts to -32768 after wrapping. The quotient is -1 and the level is 255 today. With M = 32769 and a shift of 14, the high half is 16384 and the shifted result is 1, which becomes -1 and then 255. For an inverted height of -32767 the high half is 16383, which shifts to 0, as it should.

I keep the block at sixteen cells: one 256-bit load, one store of samples, and the quotients masked to their low bytes and packed from the two 128-bit halves into sixteen levels. Packing the halves with the 128-bit instruction keeps the bytes in order without a permutation. It also means the AVX2 kernel stops at the same index as the SSE2 kernel, so `invertCells` simply picks one of them and the scalar loop finishes the row. Each block is loaded before it is stored, so `to` may still be `from`.

The library's baseline is SSE2, so the whole file must not be compiled for AVX2. The target attribute goes only on the kernel and on the `quotients` function it calls, while constructing the divisor uses plain integer code that is safe on any machine. The intrinsics need `immintrin.h`, and finding l needs `std::bit_width` from `<bit>`; the project already relies on C++20.

The signature of `invertHeightMap` does not change, so callers get the same samples, levels and marks. `isa_kernels_test.cpp` already passes an instruction set parameter to this function, so it probably exercises the new path on a machine with AVX2. Tests should pin agreement with `invertedLevel` for all 65536 dividends at scales of 1, -1, 2, 5, 32767, 32768, -32768 and 32769. They should also use row widths around 16, such as 15, 16, 17 and 33, and an in-place grid.

@@ -3,7 +3,9 @@
 #include "level_divisor.hpp"
 #include "sea_level.hpp"
 
-#include <emmintrin.h>
+#include <bit>
+
+#include <immintrin.h>
 
 namespace qz {
 namespace {
@@ -28,6 +30,39 @@
   for (; i < count; ++i) to[i] = invertedHeight(from[i], heightRange);
 }
 
+// InversionLevelDivisor's quotients, sixteen heights at a time. For d =
+// |scale| in 2..32768 and the least l with d <= 2^l, the multiplier M =
+// floor(2^(15+l) / d) + 1 fits 16 bits, and (M * |n|) >> (15 + l) is
+// |n| / d rounded down for every |n| <= 32768; the signs are put back after.
+class WideLevelDivisor {
+ public:
+  // scale != 0, and a heightScale: its negation does not overflow.
+  explicit WideLevelDivisor(std::int32_t scale)
+      : magnitude_(static_cast<std::uint32_t>(scale < 0 ? -scale : scale)),
+        sign_(scale < 0 ? -1 : 1) {
+    if (magnitude_ == 1 || magnitude_ > 0x8000) return;  // |n| itself, or always 0
+    const std::int32_t l = static_cast<std::int32_t>(std::bit_width(magnitude_ - 1));
+    multiplier_ = static_cast<std::uint16_t>((0x8000u << l) / magnitude_ + 1);
+    shift_ = l - 1;  // the high multiply has shifted by 16 already
+  }
+
+  // Quotients in 16-bit lanes; their low bytes are levels.
+  __attribute__((target("avx2"))) __m256i quotients(__m256i n) const {
+    __m256i q = _mm256_abs_epi16(n);  // -32768 gives 0x8000: 32768 unsigned
+    if (magnitude_ != 1) {
+      q = _mm256_mulhi_epu16(q, _mm256_set1_epi16(static_cast<std::int16_t>(multiplier_)));
+      q = _mm256_srl_epi16(q, _mm_cvtsi32_si128(shift_));
+    }
+    return _mm256_sign_epi16(_mm256_sign_epi16(q, n), _mm256_set1_epi16(sign_));
+  }
+
+ private:
+  std::uint32_t magnitude_;
+  std::int16_t sign_;
+  std::uint16_t multiplier_ = 0;
+  std::int32_t shift_ = 0;
+};
+
 // Whole blocks of sixteen cells: inverted samples and their levels; returns
 // how many.
 std::size_t invertCellBlocksSse2(const std::int16_t* from, std::size_t count,
@@ -51,14 +86,34 @@
   return i;
 }
 
+// The same blocks in 256-bit vectors; only for a CPU with AVX2.
+__attribute__((target("avx2"))) std::size_t invertCellBlocksAvx2(
+    const std::int16_t* from, std::size_t count, std::int32_t heightRange,
+    const WideLevelDivisor& divisor, std::int16_t* to, std::uint8_t* levels) {
+  const __m256i constant = _mm256_set1_epi16(invertedHeight(0, heightRange));
+  const __m256i lowByte = _mm256_set1_epi16(0xFF);
+  std::size_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const __m256i n = _mm256_sub_epi16(
+        constant, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i), n);
+    const __m256i q = _mm256_and_si256(divisor.quotients(n), lowByte);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(levels + i),
+                     _mm_packus_epi16(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1)));
+  }
+  return i;
+}
+
 // One row of cells: inverted samples, their levels and land marks. `to`
 // may be `from` itself; the level and mask rows are separate from both.
 void invertCells(const std::int16_t* from, std::size_t count, std::int32_t heightRange,
-                 const InversionLevelDivisor& divisor, std::int16_t* to, std::uint8_t* levels,
-                 Isa isa) {
-  std::size_t i = isa >= Isa::sse2
-                      ? invertCellBlocksSse2(from, count, heightRange, divisor, to, levels)
-                      : 0;
+                 const InversionLevelDivisor& divisor, const WideLevelDivisor& wideDivisor,
+                 std::int16_t* to, std::uint8_t* levels, Isa isa) {
+  std::size_t i = 0;
+  if (isa >= Isa::avx2)
+    i = invertCellBlocksAvx2(from, count, heightRange, wideDivisor, to, levels);
+  else if (isa >= Isa::sse2)
+    i = invertCellBlocksSse2(from, count, heightRange, divisor, to, levels);
   for (; i < count; ++i) {
     to[i] = invertedHeight(from[i], heightRange);
     levels[i] = divisor.level(to[i]);
@@ -76,10 +131,11 @@
   }
   const std::size_t width = static_cast<std::size_t>(cols);
   const InversionLevelDivisor divisor(heightScale(heightRange));  // invertible: not 0 with cells
+  const WideLevelDivisor wideDivisor(heightScale(heightRange));
   for (std::int32_t r = 0; r < rows; ++r) {
     const std::size_t sample = sampleIndex(r, 0, cols), cell = cellIndex(r, 0, cols);
-    invertCells(&heightGrid[sample], width, heightRange, divisor, &out.heightGrid[sample],
-                &out.levelMap[cell], isa);
+    invertCells(&heightGrid[sample], width, heightRange, divisor, wideDivisor,
+                &out.heightGrid[sample], &out.levelMap[cell], isa);
     out.heightGrid[sample + width] = invertedHeight(heightGrid[sample + width], heightRange);
     maskLevelMap(out.levelMap.subspan(cell, width), seaLevel, out.landMask.subspan(cell, width),
                  isa);
